The tests of the update site cannot tell a body refused for its length from one that is simply damaged. The catalog that fills the size bound exactly has a broken tag, so it gives the message that a size refusal gives too, and the test would pass if the bound were one byte too strict. Please make the tests show that a genuine catalog of exactly the bound is read, also in the background, and that one byte more is refused. Check a single request's size and total-time bounds directly as well, and a package one byte longer than its entry says.

The weak point is ACatalogOfTheBoundIsRead. It builds a small catalog file, inserts spaces at offset 20 until the file is 1024 * 1024 bytes long, and publishes it. The insertion breaks the tag, so the expected result is the text that ends in "is damaged or not genuine". The comment above the test says that such a file is no refusal of size and gets to the tag check.

The trouble is that a catalog longer than the bound is reported to the user in the same words. The program treats an oversized list as damaged, by design, and I have no wish to change that. It does mean that the message cannot show which check refused the file, and the request count of 1 does not help either, because a size refusal also takes one request.

An example makes this concrete. A bare file of 100 bytes gets 1048476 spaces and becomes 1048576 bytes long. If the program wrongly refused everything from 1048576 bytes up, the test would still see the damaged message and one request, and it would pass. The name of the test promises that the catalog is read, but nothing in the test would notice if it were not.

The way out is a file whose length is the only thing that can be wrong. JSON allows white space after the value, so I can append spaces to the text before it is wrapped, and the tag is then computed over the padded content. The cipher returns as many bytes as it is given, so each space should lengthen the file by exactly one byte. I put this into a small helper in the fixture, catalog_of_size, because the direct fetch and the background fetch both need such a file.

With this helper, the 1048576-byte file has an intact tag, and fetch_catalog has to return the very catalog that went in. A bound that is one byte too strict would now raise a UserError and fail the test. The file of 1048577 bytes is just as genuine, so when it gives the damaged message, its length is the cause. A bound that is one byte too loose would return the catalog, and user_error_of would give "<no error>" instead.

The existing check on a broken tag stays, with the same length and the same expected text. Instead of inserting spaces after the wrapping, I flip one bit of the byte at offset 20 in a copy of the full-size file. I run this step first, so the count of one request still belongs to a failed check and still shows that no second try follows. An assertion on the size of the file guards the helper's arithmetic; if wrapping ever stopped adding a fixed number of bytes, the test would say so directly.

I considered giving the size refusal a message of its own, which would make the old test meaningful at once. That would change what users read, for the benefit of a test. The lower layer already offers the distinction: fetch throws FetchTooLarge, a kind of FetchError that carries the limit, when a body exceeds max_bytes. So the direct tests belong there, where the type of the error answers the question.

The new table for single requests uses a body of 5000 bytes. With limits of 5001 and 5000 it must arrive whole, and with 4999 it must be refused. The refusal must report the limit that was set and an empty reason, since the server sent no error status. I repeat 5000 and 4999 behind a redirect, because the bound has to apply to the body that finally arrives and must survive the second request.

There are two ways for an excess to show, and the table covers both. The path big/400000000 announces its length, so the refusal can come before the body is read. The path endless sends chunks without any announced length, so the refusal can come only during reading. Each request also gets a total of 20 seconds. If the size bound failed on the endless body, the time-out would arrive as a plain FetchError, which the handler does not catch, and the test would fail rather than hang.

The bound on the whole request deserves the same direct look. The neighbouring test with the stalled server covers the wait for data, which ends with "Operation too slow". A server that keeps dripping a byte every half second never triggers that one, so total has to end the request. With 1000 bytes announced and a total of 2 seconds, I expect "Operation timed out after" and an empty reason. I also set max_bytes to 1000, equal to the announced length, and catch FetchTooLarge separately, so that a confusion of the two bounds is reported as such.

A time bound that is too eager would be a fault as well, so the same test lets a slow body finish. Four bytes at one every half second take about 2 seconds, and a total of 20 seconds leaves ample room on a slow machine. The check is that 4 bytes arrive; I do not compare their content, as nothing here depends on what the dripping server sends.

For the background fetch, the existing lines already establish the damaged message in e and expect it from two calls of the waiting function. I add a genuine list that fills the bound, which has to come through the thread intact, and one that is a byte longer, which has to give e again. The bound is read from site_bounds() in each place, so these tests follow the setting instead of repeating the number.

The package download has a similar one-sided gap. The present case raises the entry's size by one, so the body is shorter than announced while its digest stays correct. I add the opposite, an entry whose size is one less than the file, also with the correct digest. For a file of 3128 bytes the entry would say 3127, and the download must end in "The download was damaged: try again". As the digest matches the whole file, a digest failure could not account for that message if the entire body were taken.

What remains to keep in mind is the running time and the dependencies. The time-bounded test takes roughly 4 seconds, half of it for the deliberate time-out, and the two catalogs of about 1 MB per fetch path should cost little on the local machine. The table names uint64_t for its limits, so I include cstdint explicitly. No other change is needed, since the program's behaviour, its messages and its default bounds stay as they are.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -102,6 +103,14 @@
     // failing that check hand their bytes to publish_raw instead, which writes them unchanged.
     void publish(const json& catalog) { publish_raw(test::catalog_file(catalog.dump())); }
     void publish_raw(const std::string& file) { test::write_file(server_->root() / "u" / "catalog.dat", file); }
+    // A genuine catalog file of exactly `size` bytes. Spaces after the JSON, which its reader
+    // passes over, make up the length before the file is wrapped, so the tag is right and only
+    // the size can be at fault.
+    static std::string catalog_of_size(const json& catalog, size_t size) {
+        const std::string text = catalog.dump();
+        const size_t bare = test::catalog_file(text).size();
+        return test::catalog_file(text + std::string(size - bare, ' '));
+    }
     // A package at u/pkg/NAME and its catalog entry.
     json package(const std::string& name, const std::string& version, long long mhz = 192,
                  const std::string& channel = "release", const std::string& date = "2026-01-02") {
@@ -190,6 +199,64 @@
         EXPECT_EQ(e.reason(), "");
         EXPECT_NE(std::string(e.what()).find("Operation too slow"), std::string::npos) << e.what();
     }
+}
+
+// The size bound of a single request. The catalog and a package give a body refused for its size
+// the same message as a damaged one; here the type of the error tells the two apart.
+TEST_F(Site, ABodyPastItsBoundIsRefused) {
+    const std::string whole(5000, 'w');
+    test::write_file(server_->root() / "whole.bin", whole);
+    struct Case {
+        std::string path;
+        uint64_t limit;
+        bool fits;
+    };
+    // A body as long as the bound still fits. The last two differ in how the excess shows: from
+    // the announced length, or while a body without one is read.
+    const std::vector<Case> cases = {
+        {"whole.bin", 5001, true},
+        {"whole.bin", 5000, true},
+        {"whole.bin", 4999, false},
+        {"redirect/whole.bin", 5000, true},
+        {"redirect/whole.bin", 4999, false},
+        {"big/400000000", 5000, false},
+        {"endless", 5000, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.path + " up to " + std::to_string(c.limit);
+        FetchOptions options;
+        options.total = 20;  // ends the request should the size bound fail to
+        options.max_bytes = c.limit;
+        try {
+            const std::string body = fetch(server_->url(c.path), options);
+            EXPECT_TRUE(c.fits) << name << " was not refused";
+            EXPECT_TRUE(body == whole) << name;
+        } catch (const FetchTooLarge& e) {
+            // A time-out is another kind of FetchError: it is not caught and fails the test.
+            EXPECT_FALSE(c.fits) << name << ": " << e.what();
+            EXPECT_EQ(e.limit(), c.limit) << name;
+            EXPECT_EQ(e.reason(), "") << name;
+        }
+    }
+}
+
+// The time bound of a whole request, against a server that never stalls.
+TEST_F(Site, ADripEndsWithTheTotalTime) {
+    FetchOptions options;
+    options.total = 2;
+    options.max_bytes = 1000;  // the announced length: no reason to refuse the size
+    try {
+        fetch(server_->url("drip/1000"), options);
+        ADD_FAILURE() << "no time-out";
+    } catch (const FetchTooLarge& e) {
+        ADD_FAILURE() << "refused for its size: " << e.what();
+    } catch (const FetchError& e) {
+        EXPECT_EQ(e.reason(), "");
+        EXPECT_NE(std::string(e.what()).find("Operation timed out after"), std::string::npos) << e.what();
+    }
+    // A slow body that ends within the time arrives: four bytes take about 2 seconds.
+    options.total = 20;
+    EXPECT_EQ(fetch(server_->url("drip/4"), options).size(), 4u);
 }
 
 // Sizes and times that no server can stretch: a drip that never stalls, a
@@ -279,18 +346,29 @@
     }
 }
 
-// A catalog of exactly the bound is no refusal of size: it gets to the tag check.
+// A genuine catalog of exactly the bound is read, and one of a single byte more is refused.
 TEST_F(Site, ACatalogOfTheBoundIsRead) {
-    std::string file = test::catalog_file(json{{"versions", json::array()}}.dump());
-    // Pads the file to exactly 1048576 bytes: a file of 100 bytes would get 1048476 spaces. The
-    // size is read before the insertion, so the sum comes out right.
-    file.insert(20, std::string(1024 * 1024 - file.size(), ' '));  // breaks the tag, not the length
-    publish_raw(file);
-    EXPECT_EQ(test::user_error_of([] { fetch_catalog(Settings::object()); }),
-              "The firmware list from " + HOST + " is damaged or not genuine");
+    const auto bound = site_bounds().catalog_bytes;
+    const json catalog = {{"versions", json::array({package("p.vfw", "0.9.9")})}};
+    const std::string damaged = "The firmware list from " + HOST + " is damaged or not genuine";
+    const auto error = [] { return test::user_error_of([] { fetch_catalog(Settings::object()); }); };
+
+    const std::string file = catalog_of_size(catalog, bound);
+    ASSERT_EQ(file.size(), bound);
+    std::string broken = file;
+    broken[20] ^= 1;  // breaks the tag, not the length
+    publish_raw(broken);
+    EXPECT_EQ(error(), damaged);
     // One request shows that the catalog was asked for and that a failed check does not bring a
     // second try.
     EXPECT_EQ(server_->requests().size(), 1u);
+
+    // A refusal for size has the same text as a broken tag, so only files with a right tag show
+    // where the bound lies.
+    publish_raw(file);
+    EXPECT_EQ(fetch_catalog(Settings::object()).catalog, catalog);
+    publish_raw(catalog_of_size(catalog, bound + 1));
+    EXPECT_EQ(error(), damaged);
 }
 
 // An https:// address never continues over plain http://: neither the
@@ -445,6 +523,14 @@
     EXPECT_EQ(e, "The firmware list from " + HOST + " is damaged or not genuine");
     EXPECT_EQ(test::user_error_of(broken), e);
 
+    // The size bound on the background thread: a genuine list that fills it comes through, and
+    // one byte more gives the same error as a damaged list.
+    const json empty = {{"versions", json::array()}};
+    publish_raw(catalog_of_size(empty, site_bounds().catalog_bytes));
+    EXPECT_EQ(start_catalog_fetch(Settings::object(), threads.starter())().catalog, empty);
+    publish_raw(catalog_of_size(empty, site_bounds().catalog_bytes + 1));
+    EXPECT_EQ(test::user_error_of(start_catalog_fetch(Settings::object(), threads.starter())), e);
+
     publish_raw("damaged");
     EXPECT_EQ(test::user_error_of(start_catalog_fetch(Settings::object(), threads.starter())),
               "The firmware list from " + HOST + " is damaged or not genuine");
@@ -464,6 +550,11 @@
     // checked on its own.
     shorter["size"] = good["size"].get<long long>() + 1;
     EXPECT_EQ(test::user_error_of([&] { download(shorter, base); }), "The download was damaged: try again");
+    json longer = good;
+    // The other way round: the file runs one byte past its entry's size, and the digest is that of
+    // the whole file.
+    longer["size"] = good["size"].get<long long>() - 1;
+    EXPECT_EQ(test::user_error_of([&] { download(longer, base); }), "The download was damaged: try again");
     json upper = good;
     std::string digest = good["sha256"];
     // The digest is compared letter for letter, so the same value in capitals is refused. The cast
